Tests can mark a store item so that reads of it fail, but they have no direct way to make a store, a commit or an export fail. The error paths of callers of apmib_set, apmib_update and save_vz_to_file are therefore awkward to exercise. Let the environment variable APMIB_FAIL name the calls that should fail, as a comma-separated list of "set", "update" and "export". "set:KEY" should fail only for the value that KEY names in the store file's notation. A requested failure must return 0 and change nothing. Without the variable, behaviour stays as it is.

The store file already has a notation for failing reads: a "!" before a key makes reads of that item fail. The writing side has nothing similar. apmib_set returns 0 only when the store is not open, the value pointer is null, or the item or its slot cannot be found. apmib_update returns 0 when the store is not open or rewrite fails, and save_vz_to_file returns 0 when the store is not open or write_table fails. A test that wants to see how a handler copes with a refused commit has to damage the file system around it.

That workaround is poor. Making a directory read-only usually has no effect when the tests run as root, and it cannot tell one value from another. The header already documents a switch of this sort for the message client, where BRIM_VZ_SUB_FAIL=1 makes vz_sub fail for testing, and the export path here is taken from APMIB_EXPORT. An environment variable therefore fits the conventions, and it also reaches a handler that runs in a child process, without any new function in a header.

I considered extending the "!" mark so that it covers writes too. That would change the meaning of existing store files, because write_back is meant to keep working for a value whose reads fail. It also could not express a failing commit or export, since neither belongs to a key. One variable with a word per call covers the three cases. I leave opening the store out of it, because pointing APMIB_STORE at a file that cannot be read should already make apmib_init return 0.

For "set" a whole-call switch is too coarse, since a handler often stores several items and the interesting case is the second or third one failing. So the word may carry a key after a colon. I pass that text to parse_key and compare slot_of(g_store, k) with the Value that apmib_set has already selected. This gives the same notation as the store file, including the interface prefix, and there is no second set of rules for wireless slots. A name or number without a prefix selects whatever parse_key makes of it, which is probably the root interface of the first radio for a wireless item.

Take APMIB_FAIL="set:104,update", assuming 104 and 170 are both schema ids, as the public header suggests. At present the variable is ignored: apmib_set(104, &v) stores the value and returns 1, and apmib_update(4) rewrites the file and returns 1 if nothing else goes wrong. With the new check, apmib_set(104, &v) returns 0 before set_value runs, so neither the old data nor the dirty mark changes. apmib_set(170, &ip) still returns 1, because the key names another slot. apmib_update(4) then returns 0 without calling rewrite.

For a wireless item, take APMIB_FAIL="set:wlan1-va0.22". If wlan_idx is 1 and vwlan_idx is 1, apmib_set(22, &off) now returns 0, where today it returns 1. With vwlan_idx at 0 the selected slot differs from the named one, so the call still succeeds.

A requested commit failure should look like a real one. rewrite copies its table to the result only on success, so after a genuine failure g_store still holds the changes with their dirty marks. Returning before rewrite has the same effect, and a later commit picks the changes up. For that to be useful within one process, the variable is read at each call and not once at start. An unset or empty variable gives an empty list and no failure. Unknown words, keys that do not parse, and a key after "update" or "export" match nothing.

A test should pin down that a refused set leaves the old value readable and that a different item can still be set. It should also check that a refused update leaves the store file unchanged, and that clearing the variable and committing again writes the pending value. For "export", the file named by APMIB_EXPORT should stay untouched. apmib_update_web does not look at the export result, so that case needs a direct call to save_vz_to_file if the return value is to be checked.

@@ -1,9 +1,11 @@
 // Configuration store stand-in, the library's calls: each process works on a copy of the store
 // loaded by apmib_init, and a commit writes back only the values this process set, over the file
 // as it is at that moment, so changes that other processes committed meanwhile survive.
+// For tests, APMIB_FAIL makes chosen calls fail (see told_to_fail).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "brimlib.h"
@@ -23,6 +25,29 @@
   k.radio = wlan_idx;  // symbols of the process: the library selects the interface
   k.slot = vwlan_idx;
   return slot_of(g_store, k);
+}
+
+// Failures on request, for tests of the callers' error paths. APMIB_FAIL is a list separated by
+// commas: "set", "update" or "export" makes every such call fail, "set:KEY" only sets of the
+// value that KEY names, written as in the store file. Failing reads are marked in that file
+// itself ("!" before the key). The variable is read at each call, so a test can change it in a
+// running process. Words that name nothing here are ignored.
+bool told_to_fail(std::string_view call, const Value *target = nullptr) {
+  const char *env = std::getenv("APMIB_FAIL");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t colon = word.find(':');
+    if (word.substr(0, colon) != call) continue;
+    if (colon == std::string_view::npos) return true;
+    Key k;
+    if (target && parse_key(word.substr(colon + 1), k) && slot_of(g_store, k) == target)
+      return true;
+  }
+  return false;
 }
 
 bool write_back(Table &fresh, void *) {
@@ -87,7 +112,7 @@
   if (!g_open || value == nullptr) return 0;
   const Item *it = find_item(id);
   Value *v = selected(id);
-  if (!it || !v) return 0;
+  if (!it || !v || told_to_fail("set", v)) return 0;
   set_value(*v, *it, static_cast<const uint8_t *>(value));
   v->dirty = true;
   return 1;
@@ -95,13 +120,14 @@
 
 int apmib_update(int type) {
   (void)type;  // every kind commits
-  if (!g_open) return 0;
+  // A failure on request leaves the values marked as a real one does: a later commit takes them.
+  if (!g_open || told_to_fail("update")) return 0;
   // Afterwards this process sees the store as committed, other processes' changes included.
   return rewrite(store_path(), write_back, nullptr, &g_store) ? 1 : 0;
 }
 
 int save_vz_to_file(void) {
-  if (!g_open) return 0;
+  if (!g_open || told_to_fail("export")) return 0;
   const char *p = std::getenv("APMIB_EXPORT");
   return write_table((p && *p) ? p : kDefaultExport, g_store) ? 1 : 0;
 }
